When a preferences file is damaged, the store can still lose data that was recoverable. If the encrypted file is unusable, a plain file beside it is ignored for that run, and the next successful write deletes it. A later kept copy of a partly read file replaces an earlier one. Records that load but cannot be written back vanish without a copy, and so does an unusable file that cannot be moved aside. Loading should fall back to the plain file, try to keep a copy in these cases without replacing earlier copies, and log when keeping one fails.

I start from what `Load` does when both files exist. It computes `encrypted` from the existence of the encrypted file, picks exactly one path, and never looks at the other. If the encrypted file does not yield a table, `Load` logs that it starts with empty preferences, calls `SetAside` on the bad file and ends with an empty `table_`. A readable plain file in the same folder is not mentioned anywhere.

That would be a mere inconvenience if the plain file stayed, but `Flush` removes `PlainFile()` after each successful encrypted write. So the sequence is: bad encrypted file, empty table, one stored default, one flush, and the only readable preferences are gone. Both files can exist together, because `Flush` only warns when it cannot delete the plain one. The encrypted file can become unusable without any disk fault, since its key depends on the device identifier.

An example makes this concrete. Say the encrypted file no longer decrypts and the plain file holds an int record `level` with the value 7. Under the present lines the table is empty, so `GetInt("level", 1)` stores and returns 1. The next `Flush` then writes a table with `level` at 1 and deletes the plain file, and the 7 is lost.

The present behaviour is also inconsistent with itself. If the game quits without writing, the bad encrypted file has already been moved away, so the next start finds only the plain file and reads 7 from it. Whether the player gets the preferences back depends on whether something was flushed in between. Falling back within the same load removes that dependency.

With the new lines, the same example goes differently. `Load` tries the encrypted file, logs that it is unusable and that the plain file is read instead, sets the bad file aside, and then reads the plain one. `GetInt("level", 1)` finds the record and returns 7. Nothing has been stored, so `Flush` returns true without touching the disk, and the plain file remains for the next start.

I considered setting the plain file aside as well and still starting empty. That would preserve the bytes, but the player would lose the settings for no good reason, although the code can read them. The plain file is probably older than the encrypted one, yet older preferences are better than none. The order of preference does not change: when the encrypted file gives a table, even a partial one, it wins and the plain file is not consulted.

The second weakness is in the handling of partly read files. The copy always goes to the file's name plus `.partly-read`, and `WriteAtomic` replaces whatever is there. Suppose a first load skips 2 records and keeps a copy, the game flushes, and months later the file is damaged again so that 1 record is skipped. The second copy overwrites the first, and the 2 earlier records no longer exist anywhere.

I keep the `.partly-read` name for the first copy, so anyone who knows that name still finds it. A later copy with different bytes gets the same name followed by `-2`, then `-3`, and so on. Repeated starts without a flush would otherwise pile up identical copies, so a copy that already holds the same bytes is reused. The search ends at the first free name, and a timestamp in the name would not give me that reuse.

The condition `read.skipped > 0` also misses one kind of loss. A record whose type tag cannot be written back unambiguously does load into the table, as a `KVUnsupported` value, but it is dropped at the next write. It is not left out of the table, so it should not be part of `skipped`, and no copy is made on its account. `KVValueText::Writable` answers exactly this question, so I count the records it rejects and treat them as a second reason to keep the file.

Third, the result of `SetAside` is ignored. It returns an optional path, and an empty one presumably means the move failed. The bad file then stays where the next flush replaces it, or deletes it if it is the plain one, although the contract of the store is that such a file is never overwritten. When the move fails and the content was read, I write a copy with the suffix `.unusable` through the same helper. If the content could not be read at all, there is nothing to copy, and only the logged error remains.

A failed copy deserves a line of its own. At present the warning about skipped records appears only when `WriteAtomic` succeeds, so the number of skipped records goes unreported in the worse case. The new helper logs a warning that names the copy on success, and an error on failure saying that the file is not kept. For a file that only has skipped records and is copied, the text stays as it is now. The same holds for an unusable file with no plain file to turn to.

`KVStore` gains no members or private functions. What I need depends only on a path, a cipher pointer and the bytes, so free functions in the anonymous namespace are enough, and `Load` is left with the order of the two files. I also do not mark the store as changed after a fallback. The plain file is still on disk, so an early exit loses nothing, and the first real change writes the encrypted file in the usual way.

`Flush` keeps its logic. Deleting the plain file after a good write is safer now, because by then its content is in the table, or it was passed over for a usable encrypted file, or `Load` has tried to keep it elsewhere. I extend the comment there to say so. The opening comment must change too, because it claims that a plain file is read only when no encrypted one exists.

Tests should pin down the fallback first: a broken encrypted file next to a good plain one gives the plain values, and the broken file survives under its set-aside name. Two good files must still give the encrypted values, and two bad ones an empty table. For the copies, two loads of the same damaged file should leave one copy, while a differently damaged file should leave the first copy intact and add one ending in `-2`. A record with an empty type tag should lead to a copy as well, although I still have to check how the parser treats such a record.

@@ -1,12 +1,15 @@
 /*
  * Keeps all preferences as typed values in memory and moves them to and from one file. The
  * constructor loads the table, getters and setters work on memory alone, and Flush writes the
- * whole table back encrypted. A plain file is read only when no encrypted one exists, and is
- * deleted after the first successful encrypted write. Getters that take a default store it for a
- * missing key, so reading can also leave something to flush.
+ * whole table back encrypted. A plain file is read only when no encrypted one exists or the
+ * encrypted one is unusable, and is deleted after the first successful encrypted write. What
+ * loading cannot carry over to the next flush is kept in a file of its own where that is possible.
+ * Getters that take a default store it for a missing key, so reading can also leave something to
+ * flush.
  */
 #include "core/KVStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/PrefsFile.h"
@@ -24,6 +27,67 @@
 std::string_view TagOf() {
     return KVValueText::TypeTag(KVValue(T{}));
 }
+
+constexpr std::string_view kStartEmpty = "starting with empty preferences";
+
+// Writes the bytes of a damaged file next to it, as "<name><suffix>" or, when that name is taken by
+// other bytes, "<name><suffix>-2", "-3" and so on: an earlier copy is never replaced. A copy with
+// the same bytes is used again, so repeated starts without a flush leave a single one. `reason`
+// opens the log line.
+void KeepCopy(const fs::path& file, std::string_view suffix, const std::string& content,
+              const std::string& reason) {
+    const std::string line = "preferences file " + file.string() + ": " + reason;
+    for (int number = 1;; ++number) {
+        fs::path copy = file.string() + std::string(suffix);
+        if (number > 1) copy += "-" + std::to_string(number);
+        std::error_code ec;
+        const bool taken = fs::exists(copy, ec);
+        if (taken && engine::files::ReadAll(copy) != content) continue;
+        if (taken || engine::files::WriteAtomic(copy, content))
+            Log::Warn(line + "; the file as it was is kept in " + copy.string());
+        else
+            Log::Error(line + "; no copy can be written, so the next flush that writes loses them");
+        return;
+    }
+}
+
+// Names the records of a file that the next flush drops: those that did not read, and those that
+// did but have a type tag that cannot go back into a file. Empty when there are none.
+std::string DescribeLosses(const PrefsFile::Table& read) {
+    std::string text;
+    if (read.skipped > 0) text = std::to_string(read.skipped) + " record(s) skipped";
+    const auto unwritable =
+        std::count_if(read.table->begin(), read.table->end(),
+                      [](const auto& record) { return !KVValueText::Writable(record.second); });
+    if (unwritable > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unwritable) + " record(s) cannot be written back";
+    }
+    return text;
+}
+
+// The table of one existing file, or nullopt after moving an unusable file out of the way of the
+// next flush. A null cipher marks the plain format; `otherwise` tells the log what happens when the
+// file is unusable.
+std::optional<KVTable> ReadOrSetAside(const fs::path& file, const PrefsCipher* cipher,
+                                      std::string_view otherwise) {
+    const std::optional<std::string> content = engine::files::ReadAll(file);
+    // A file that cannot be read takes the same path as one with unusable content.
+    PrefsFile::Table read = content ? PrefsFile::Read(*content, cipher)
+                                    : PrefsFile::Table{std::nullopt, "it cannot be read"};
+    if (read.table) {
+        const std::string losses = DescribeLosses(read);
+        if (!losses.empty() && content) KeepCopy(file, ".partly-read", *content, losses);
+        return std::move(read.table);
+    }
+    Log::Error("preferences file " + file.string() + " is unusable (" + read.problem + "); " +
+               std::string(otherwise));
+    // A file that cannot be moved stays where the next flush replaces or deletes it, so its bytes
+    // are copied instead.
+    if (!engine::files::SetAside(file) && content)
+        KeepCopy(file, ".unusable", *content, "its records cannot be moved out of the way");
+    return std::nullopt;
+}
 }  // namespace
 
 KVStore::KVStore(const KVStoreSettings& settings)
@@ -33,33 +97,23 @@
 
 void KVStore::Load() {
     std::error_code ec;
+    const bool plainExists = fs::exists(PlainFile(), ec);
     // The encrypted file wins when both exist, which matters if an earlier flush wrote it but
     // could not delete the plain one.
-    const bool encrypted = fs::exists(EncryptedFile(), ec);
-    const fs::path file = encrypted ? EncryptedFile() : PlainFile();
-    if (!encrypted && !fs::exists(file, ec)) return;
-
-    std::optional<std::string> content = engine::files::ReadAll(file);
-    // A file that cannot be read takes the same path as one with unusable content; a null cipher
-    // marks the plain format.
-    PrefsFile::Table read = content ? PrefsFile::Read(*content, encrypted ? &cipher_ : nullptr)
-                                    : PrefsFile::Table{std::nullopt, "it cannot be read"};
-    if (read.table) {
-        table_ = std::move(*read.table);
-        // The next flush drops the records that did not read; a copy of the file keeps them.
-        if (read.skipped > 0 && content) {
-            const fs::path copy = file.string() + ".partly-read";
-            if (engine::files::WriteAtomic(copy, *content))
-                Log::Warn("preferences file " + file.string() + ": " + std::to_string(read.skipped) +
-                          " record(s) skipped; the file as it was is kept in " + copy.string());
+    if (fs::exists(EncryptedFile(), ec)) {
+        std::optional<KVTable> table = ReadOrSetAside(
+            EncryptedFile(), &cipher_, plainExists ? "reading the plain file instead" : kStartEmpty);
+        if (table) {
+            table_ = std::move(*table);
+            return;
         }
-        return;
-    }
-    Log::Error("preferences file " + file.string() + " is unusable (" + read.problem +
-               "); starting with empty preferences");
-    // Reached only when no table was read: table_ stays empty, and the bad file is moved out of
-    // the way of the next flush.
-    engine::files::SetAside(file);
+    }
+    // Beside an unusable encrypted file the plain one may be out of date, but it is better than
+    // nothing, and the next flush that writes deletes it. When it is unusable too, table_ stays
+    // empty.
+    if (!plainExists) return;
+    if (std::optional<KVTable> table = ReadOrSetAside(PlainFile(), nullptr, kStartEmpty))
+        table_ = std::move(*table);
 }
 
 // Replaces a value of any type, so a setter may change the type of a key; storing an equal value
@@ -198,7 +252,8 @@
 bool KVStore::Flush() {
     if (!changed_) return true;
     // The plain file goes only after the encrypted one is written, so a failed write leaves the
-    // old data in place.
+    // old data in place. By now Load has read the plain file, passed it over for a usable encrypted
+    // one, or tried to keep its bytes elsewhere.
     if (!engine::files::WriteAtomic(EncryptedFile(), PrefsFile::Write(table_, cipher_))) return false;
     std::error_code ec;
     // A plain file that does not exist is no error for fs::remove, so the usual flush logs
